The search checks of the logs page prove too little. The one query typed into the page is typed while two level keywords already leave the list empty, so a page that ignored the query for its rows would still pass. A second query typed in the same test would also be appended to the first, and a failed search step does not stop the test that asked for it. The tests should show typed queries narrowing visible rows, alone, together with a level keyword, and for lines that arrive during a search.

The only query that goes through the page's search field is "warn", typed at the end of `LevelChipsAndSearchFilter`. By then the page holds the keywords "warning" and "error", and since a line has one level, no row can be left. The expectation that follows is that `shown()` is empty. That does catch a query which replaces the keywords, because "warn" on its own matches two lines. It does not catch a page that stores the query and never applies it to its rows, because the list would be empty in that case too.

The table of queries just above does not close this gap. It puts each query into a `model::LogsState` and compares what `list()` returns, so it checks the record's filter and not the way from the search field to the rows. Both halves can be right while the connection between them is broken, and a test of the live page is the place to notice that.

Before I can type more queries, `search` itself needs a correction. It clicks the search button only while search is closed, and its comment says that a second call types into the field that is already open. `QTest::keyClicks` inserts at the cursor, though, so the earlier text stays. With "re" in the field, a call with "er" gives "reer". The wait then compares `page->listState().query` with "er" and cannot succeed. Today this is hidden because the helper is called only once in a test's life.

Selecting the whole text before typing fixes this with little machinery. The first key replaces the selection, so the same two calls give "re" and then "er". In a freshly opened field there is nothing to select, and the typing behaves as it does now. The helper still cannot apply an empty query, since no key is typed and nothing is replaced. I will say so in its comment, as none of the checks needs that case.

I considered calling `clear()` or `setText()` on the field instead. `QLineEdit` does not emit `textEdited` for programmatic changes, and whether the frame listens to that signal or to `textChanged` would still have to be checked. Selecting and typing is what a user does and relies on the same key events that the helper already sends. Leaving search mode between queries is another option, but it would bring the closing of the search bar into tests that are about filtering.

The second weakness of the helper is how it fails. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, which is `search` and not the test. If the query never arrives, the test carries on and compares rows that belong to an earlier state, which adds a misleading second failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the search went wrong. A boolean return value would work as well, but it would lose the exact assertion that failed unless every caller repeated it.

With that in place, the first new test types a series of queries on a page without keywords. The seeded texts suit this well. "re" occurs in "retrying" and in "café refused", and in no level's name, so the expected rows are those two, newest first. "refused" then leaves only "café refused". "warn" matches through the level's name and gives "retrying" and "slow answer", which also shows that a new query starts from the whole log and not from the rows left by the previous one. A query that matches no line ends the series with an empty list that has been non-empty just before.

The second new test combines the query with one keyword, "warning". That keyword leaves "retrying" and "slow answer". "re" must then give only "retrying", although it also matches "café refused", and "er" must give only "slow answer". Neither result can come from the keyword alone or from the query alone: "er" also matches the error line through its level's name. "refused" must give nothing, because its one match is an error line, and "warn" must bring both warnings back. I set the keyword before opening search, in the same order as the existing test.

The third case is a line that arrives while a query is set. The page refreshes its copy of the log, and the new lines have to pass the query as the old ones did. I add "refreshed" and "quiet", advance the clock by 300 ms and wait until the page's state holds seven lines. Waiting on the state and not on the row count matters here: if "quiet" slipped through, the comparison of the rows would report it directly. The expected rows are "refreshed", "retrying" and "café refused". Searching for "quiet" afterwards shows that the line was filtered and not lost.

One entry of the existing table also gains from a counterpart. "ab " with a trailing space is expected to match nothing, but an empty result says little about the space unless "ab" without it finds the line. Adding "ab" with the expected row "ab" makes the pair meaningful.

The existing check with "warn" under both keywords stays, since it still guards against a query that overrides the keywords. The comment on the seeded lines needs an addition, because the new tests depend on which texts contain "re", and someone who rewords a seeded line should learn that there.

I keep accented text out of the typed queries. The table already covers "CAFÉ" on the record's filter, and typing it would bring in how the key simulation maps such characters, which is a separate question. The rows are compared right after the query reaches the state, as the present test does. This assumes that the page updates both in one step, which is probably so, because the page has one private function that takes the next state together with a flag for changed rows.

@@ -44,7 +44,8 @@
     void SetUp() override
     {
         // Seeded oldest first, while the page lists newest first. The warnings sit at positions 2
-        // and 4, which puts them in rows 3 and 1 of the list.
+        // and 4, which puts them in rows 3 and 1 of the list. The search tests rely on the texts
+        // as well: "re" is in "retrying" and "café refused" only, and in no level's name.
         for (const Log &log :
             {Log {LogLevel::info, QStringLiteral("alpha started"), QStringLiteral("2026-01-02 03:04:05")},
                 Log {LogLevel::warning, QStringLiteral("slow answer"), QStringLiteral("2026-01-02 03:04:06")},
@@ -73,14 +74,20 @@
     }
     void search(const QString &query)
     {
-        // Through the frame's search field, as the user types.
+        // Through the frame's search field, as the user types. The query must not be empty, as that
+        // would type no key. A failed assertion leaves this helper only, so the tests call it
+        // within ASSERT_NO_FATAL_FAILURE.
         if (!page->scaffold()->isSearch()) {
-            // The button is clicked only while search is closed, so a second call types into the
-            // field that is already open.
+            // The button is clicked only while search is closed. A second call finds the field
+            // open, with the earlier query still in it.
             page->scaffold()->searchButton()->click();
         }
-        ASSERT_NE(page->scaffold()->searchField(), nullptr);
-        QTest::keyClicks(page->scaffold()->searchField(), query);
+        QLineEdit *field = page->scaffold()->searchField();
+        ASSERT_NE(field, nullptr);
+        // The first key replaces the selected text. Otherwise the new query would be appended to
+        // the earlier one.
+        field->selectAll();
+        QTest::keyClicks(field, query);
         // The typed text reaches the list state after a pause measured on the fixture's clock.
         // Without this advance the wait below would not see the query.
         h.clock.advance(ui::kit::CommonScaffold::kSearchPause);
@@ -90,6 +97,26 @@
     LogsView *page = nullptr;
     int next = 0;
 };
+
+// The rows follow what is typed, and each query starts again from the whole log.
+TEST_F(LogsTest, TypedQueriesNarrowTheRows)
+{
+    ASSERT_EQ(shown().size(), 5);
+    const struct {
+        const char *name;
+        QString query;
+        QStringList shown;
+    } cases[] = {
+        {"two payloads match", u"re"_s, {u"retrying"_s, u"café refused"_s}},
+        {"one payload matches", u"refused"_s, {u"café refused"_s}},
+        {"the level's name matches", u"warn"_s, {u"retrying"_s, u"slow answer"_s}},
+        {"no line matches", u"zzz"_s, {}},
+    };
+    for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(search(c.query)) << c.name;
+        EXPECT_EQ(shown(), c.shown) << c.name;
+    }
+}
 
 TEST_F(LogsTest, LevelChipsAndSearchFilter)
 {
@@ -123,6 +150,8 @@
         QStringList shown;
     } cases[] = {
         {"the level's name matches", u"warn"_s, {u"retrying"_s, u"slow answer"_s}},
+        // The counterpart of the next case: without the space the line is found.
+        {"the payload matches", u"ab"_s, {u"ab"_s}},
         {"a trailing space is kept", u"ab "_s, {}},
         {"lower-cased", u"CAFÉ"_s, {u"café refused"_s}},
     };
@@ -141,8 +170,26 @@
     }
     // On its own "warn" matches two lines, as the first case shows. The page still holds the
     // keywords "warning" and "error", so none is left.
-    search(u"warn"_s);
+    ASSERT_NO_FATAL_FAILURE(search(u"warn"_s));
     EXPECT_TRUE(shown().isEmpty()) << "the chips still apply";
+}
+
+// One chip leaves two lines, so here both the chip and the query have rows to take away.
+TEST_F(LogsTest, AQueryNarrowsTheLinesOfAChip)
+{
+    page->scaffold()->addKeyword(u"warning"_s);
+    ASSERT_TRUE(until([&] { return page->listState().keywords == QStringList {u"warning"_s}; }));
+    ASSERT_EQ(shown(), (QStringList {u"retrying"_s, u"slow answer"_s}));
+
+    // "re" and "er" each match the error line too, which the chip keeps out.
+    ASSERT_NO_FATAL_FAILURE(search(u"re"_s));
+    EXPECT_EQ(shown(), QStringList {u"retrying"_s});
+    ASSERT_NO_FATAL_FAILURE(search(u"er"_s));
+    EXPECT_EQ(shown(), QStringList {u"slow answer"_s});
+    ASSERT_NO_FATAL_FAILURE(search(u"refused"_s));
+    EXPECT_TRUE(shown().isEmpty()) << "the only match is an error";
+    ASSERT_NO_FATAL_FAILURE(search(u"warn"_s));
+    EXPECT_EQ(shown(), (QStringList {u"retrying"_s, u"slow answer"_s}));
 }
 
 TEST_F(LogsTest, ExportWritesOneUtf8LinePerLogAndSaysSo)
@@ -212,6 +259,21 @@
     // The clock is not advanced again: becoming active is enough to bring in the line that was
     // held back.
     ASSERT_TRUE(until([&] { return shown().size() == 7; }));
+}
+
+TEST_F(LogsTest, LinesThatArriveDuringASearchAreFilteredToo)
+{
+    ASSERT_NO_FATAL_FAILURE(search(u"re"_s));
+    h.run().logsProvider().addLog(Log {LogLevel::info, u"refreshed"_s, u"2026-01-02 03:04:10"_s});
+    h.run().logsProvider().addLog(Log {LogLevel::info, u"quiet"_s, u"2026-01-02 03:04:11"_s});
+    h.clock.advance(300ms);
+    // The state holds the unfiltered log, so its size tells that both lines have arrived.
+    ASSERT_TRUE(until([&] { return page->listState().logs.size() == 7; }));
+    EXPECT_EQ(shown(), (QStringList {u"refreshed"_s, u"retrying"_s, u"café refused"_s}));
+
+    // The other line was only filtered out, not lost.
+    ASSERT_NO_FATAL_FAILURE(search(u"quiet"_s));
+    EXPECT_EQ(shown(), QStringList {u"quiet"_s});
 }
 
 // The logs list follows as the requests list does: a line landing during the jump that starts
